When a Sablon camera test fails, the failure should stay in that test and say what went wrong. Today a short call journal can make the prepare and Kodak start checks read outside it. A wrong call count hides which stored setting is missing. An early exit leaves the camera pointing at a destroyed factory, or could leave the dialog hooks on a dead log. One failing model skips the models after it, and a failed Kodak start hides whether offsets are stored. Make these failures contained and readable, without weakening any existing check.

These tests say the right things while the camera behaves, but several of them fail badly when it does not. A failing check should cost one test and leave a message that points at the cause. In the places I am about to change, a failure can instead read outside a vector, leave a dangling pointer for the fixture's cleanup, or stop before the interesting comparison. All of that comes from how the tests are arranged and not from what they expect, so the expectations stay as they are.

The clearest defect is in the prepare test. It asserts that the journal has at least 7 entries and then reads `j[7]` and `j[8]`, which need at least 9. With a journal of exactly 7 entries, the guard passes and both reads go past the end of the vector. That is undefined behaviour: it may crash the test program, or it may compare garbage. A camera that drops the two transfer calls at the end of its preparation is exactly what this test should catch.

The Kodak start check has the same weakness at the other end. It builds `tail` from `p.journal.end() - 4` without asking whether four calls exist. If `Start` sends only three calls, that iterator lies before the beginning of the journal. The existing comparison is right in demanding that the four offset writes come last, but it needs a length check before it forms the range.

The stored settings test is safe, because it asserts a count of 19 before it reads any place, but it says too little. Suppose the `SetTimeout(2500)` call disappears and 18 calls remain. The present test reports 18 against 19 and returns, so nobody learns which call is missing. If the count is a non-fatal check and the places are compared afterwards, the message for place 1 names `SetTimeout(2500)` as expected and shows the call that has moved up into its position.

For these journal checks I want two small functions that return `::testing::AssertionResult`. One takes a map from place to expected call, treats a place past the end as a missing call, gathers every difference and prints the journal after them. The other checks that the journal ends with a given sequence and counts a journal that is too short as a failure. For the 7-entry prepare journal, the first function reports that place 7 expected `SetTransBits(0)` and got no call, and likewise place 8 for `SetTransMode(0)`.

I could simply raise the 7 to 9 and put an `ASSERT_GE` in front of the Kodak range. That would stop the bad reads, but both tests would then fail with a bare count, which is the same poor message the settings test gives now. `journal.at()` would avoid the bad read as well, but it ends the test with an exception that says nothing about the calls. The helpers solve the bounds problem and the message problem together.

The frame size test has a lifetime problem. It sets `camera->m_pOwner` to a local factory and clears the pointer only in the last lines of the body. `Prepare`, `Start` and the check that a size was announced are all fatal assertions between those two points. If one of them fails, the body returns and the factory is destroyed, while the camera still points at it. The fixture closes its cameras after the body, so a plain failure can turn into an access through a dead pointer.

An object that owns the observer and the factory, and that undoes the link in its destructor, covers every way out of the body. I declare the observer before the factory inside it, so the factory is destroyed first, as it is with the present locals. The object is created before the camera and linked afterwards, which keeps the present order of construction. The destructor checks for a null camera, because a body could leave before it has linked one.

The dialog test has no fatal assertion today, so its manual restore at the end is reached in the normal case. An exception would skip it, and Google Test normally catches exceptions and carries on with the next test. The installed hooks would then write through `g_dialogLog` to a log on a stack frame that has gone. I therefore let the log install the hooks in its constructor and restore the former ones in its destructor. The pointer that the lambdas need becomes a static member of that struct, set before the hooks are installed.

The model traits test loops over seven types and uses fatal assertions inside the loop. If `Prepare` fails for type 16, the test returns, and 17, 30, 57, 14, 52 and 56 are never tried. Type 57 is the only row that expects settings after play, so a failure in an earlier row hides the one positive case. Moving the loop body into a lambda limits the return to that lambda. With the same failure on type 16, the other six types still run, and the trace names the type in each message.

Parameterised tests would isolate the rows too, but they would turn one test name into seven and need a fixture of their own. Anyone who filters by the present name would have to change the filter. The lambda keeps the name, the table and the checks as they are, and it only changes how far a fatal failure reaches. Cameras from abandoned rows are still in the fixture's list, so they are closed with the others.

The Kodak test also mixes three questions in one body: clamping, what the start sends, and what is stored. A failure of `Prepare` or `Start` means the stored offsets are never examined, although saving them should not depend on a start. I give the start and the storage tests of their own, each with a new camera whose second offset is set to 300 and fourth to -3. The expected registers and the stored 255, 0 and 128 do not change. The settings key moves to the storage test, since nothing else uses it.

Saving from a Kodak camera that has never started is a slightly different path from today, where a start and a stop come first. The ordinary camera already saves and loads its settings without being started, and the offsets belong to the camera object itself, so this probably makes no difference. It is the one assumption to check when the tests run. The check that a bare camera answers 0 to `DevicePrepare` also gets its own test, so that a failed preparation elsewhere cannot hide it.

No expected value changes here. The settings count of 19 is still required, and the comparison at place 8 demands more than the old minimum of 7. The way to verify the containment is to break something locally for a moment: refuse a start, or expect a place past the end of a journal. The run should then show one failed test with a readable journal, followed by the remaining tests in their normal state.

@@ -176,6 +176,30 @@
     std::vector<std::pair<int, int>> sizes;
 };
 
+// A factory in its playing state with an observer of its own, for tests that let frames travel from
+// device to camera to factory to observer. The link is undone in the destructor, so it goes away
+// however the test body is left, and TearDown never closes a camera whose owner is destroyed.
+struct PlayingFactory {
+    PlayingFactory() { factory.SetObserver(&observer); }
+    ~PlayingFactory()
+    {
+        if (camera != nullptr)
+            camera->m_pOwner = nullptr;
+        factory.m_nState = CameraFactoryClosed;
+    }
+    // Links by hand what opening through the factory would link. One camera at a time.
+    void Link(CVelCameraSDK* linked)
+    {
+        camera = linked;
+        camera->m_pOwner = &factory;
+        factory.m_nState = CameraFactoryPlaying;
+    }
+    // The observer comes first, so that it outlives the factory that points to it.
+    FrameObserver observer;
+    CVelCameraFactory factory;
+    CVelCameraSDK* camera = nullptr;
+};
+
 // Records what the camera writes into it instead of keeping frames.
 class RawRecorder : public CConvertor {
 public:
@@ -264,6 +288,35 @@
     }
     std::wstring name;
 };
+
+// Whether the journal holds each of these calls at its place, counted from zero. A place past the
+// end counts as a missing call and is not read. The message names every place that differs and ends
+// with the journal, which makes a sequence that has slipped by one easy to see.
+::testing::AssertionResult JournalHolds(const std::vector<std::string>& journal,
+                                        const std::map<size_t, std::string>& calls)
+{
+    std::string differences;
+    for (const auto& call : calls) {
+        const bool present = call.first < journal.size();
+        if (present && journal[call.first] == call.second)
+            continue;
+        differences += "place " + std::to_string(call.first) + ": expected " + call.second + ", got " +
+                       (present ? journal[call.first] : std::string("no call")) + "\n";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "journal: " << ::testing::PrintToString(journal);
+}
+
+// Whether the last calls of the journal are these. A journal with fewer calls is a failure too.
+::testing::AssertionResult JournalEndsWith(const std::vector<std::string>& journal,
+                                           const std::vector<std::string>& tail)
+{
+    if (journal.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), journal.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end: " << ::testing::PrintToString(tail)
+                                         << "\njournal: " << ::testing::PrintToString(journal);
+}
 
 }  // namespace
 
@@ -448,15 +501,19 @@
     // The number and order of the calls are fixed. White balance at place 6 comes before the
     // colour gains from place 7 on. Gamma arrives as 0 although 99 was stored, because
     // GammaEnabled is 0.
-    ASSERT_EQ(j.size(), 19u);
-    EXPECT_EQ(j[0], "SetHalfClock(1)");
-    EXPECT_EQ(j[1], "SetTimeout(2500)");
-    EXPECT_EQ(j[2], "SetHorMirror(1)");
-    EXPECT_EQ(j[6], "SetAutoWhiteBalance(0)");
-    EXPECT_EQ(j[7], "SetColorGain(14,11)");
-    EXPECT_EQ(j[9], "SetColorGain(16,13)");
-    EXPECT_EQ(j[16], "SetGamma(0)");
-    EXPECT_EQ(j[17], "SetDotFilterThreshold(20)");
+    const std::map<size_t, std::string> calls = {
+        {0, "SetHalfClock(1)"},
+        {1, "SetTimeout(2500)"},
+        {2, "SetHorMirror(1)"},
+        {6, "SetAutoWhiteBalance(0)"},
+        {7, "SetColorGain(14,11)"},
+        {9, "SetColorGain(16,13)"},
+        {16, "SetGamma(0)"},
+        {17, "SetDotFilterThreshold(20)"},
+    };
+    // A wrong count does not end the test: the places below then show which call is missing or new.
+    EXPECT_EQ(j.size(), 19u);
+    EXPECT_TRUE(JournalHolds(j, calls));
 
     // Nothing stored under this index: the device keeps its values.
     Journal(reader).clear();
@@ -510,12 +567,17 @@
     EXPECT_EQ(camera->m_nWidth, 40);
     EXPECT_EQ(camera->m_nHeight, 28);
     const std::vector<std::string>& j = device->property.journal;
-    ASSERT_GE(j.size(), 7u);
-    EXPECT_EQ(j[0], "SetROI(40x30)");
-    EXPECT_EQ(j[7], "SetTransBits(0)");
-    EXPECT_EQ(j[8], "SetTransMode(0)");
-
-    // Without a device nothing is prepared.
+    const std::map<size_t, std::string> calls = {
+        {0, "SetROI(40x30)"},
+        {7, "SetTransBits(0)"},
+        {8, "SetTransMode(0)"},
+    };
+    EXPECT_TRUE(JournalHolds(j, calls));
+}
+
+// Without a device nothing is prepared.
+TEST_F(SablonCameraTest, PrepareNeedsADevice)
+{
     CVelCameraSDK bare;
     // DevicePrepare is called directly, past whatever Prepare does around it, and has to answer 0
     // when there is no device.
@@ -558,14 +620,10 @@
 
 TEST_F(SablonCameraTest, FramesOfAnotherSizeNeverReachTheCamera)
 {
-    FrameObserver observer;
-    CVelCameraFactory factory;
-    factory.SetObserver(&observer);
+    PlayingFactory playing;
+    const FrameObserver& observer = playing.observer;
     CVelCameraSDK* camera = Make();
-    // Camera and factory are linked by hand, and the factory is put into its playing state, so
-    // that frames travel from device to camera to factory to observer.
-    camera->m_pOwner = &factory;
-    factory.m_nState = CameraFactoryPlaying;
+    playing.Link(camera);
     ScriptDevice* device = Device(camera);
     ASSERT_EQ(camera->Prepare(), 1);
     ASSERT_EQ(camera->Start(), 1);
@@ -589,10 +647,6 @@
     ASSERT_FALSE(observer.sizes.empty());
     device->Frame();
     EXPECT_EQ(observer.frames, 2);
-    // The factory is a local and dies at the end of this body, while TearDown closes the camera
-    // afterwards. Without this line the camera would be left with a pointer to a destroyed owner.
-    camera->m_pOwner = nullptr;
-    factory.m_nState = CameraFactoryClosed;
 }
 
 TEST_F(SablonCameraTest, HighSpeedRecordingHandsRawFramesToTheRecorder)
@@ -630,9 +684,6 @@
 
 TEST_F(SablonCameraTest, KodakVariantOffsets)
 {
-    // Declared first although the name is needed only near the end, so that the stored key is
-    // removed however the test leaves.
-    OwnKey key;
     auto* camera = Make<CVelCameraSDK4700Kodak>(54);
     JournalProperty& p = Device(camera)->property;
     // The setters count from one and GetOffset from zero, and the register is 6 plus the
@@ -644,19 +695,33 @@
     EXPECT_EQ(camera->GetOffset(1), 255);
     EXPECT_EQ(camera->GetOffset(3), 0);
     EXPECT_EQ(p.journal, (std::vector<std::string>{"SetRegister(7,255)", "SetRegister(9,0)"}));
-
-    // After the start the four offsets go to registers 6..9.
+}
+
+// After the start the four offsets go to registers 6..9.
+TEST_F(SablonCameraTest, KodakOffsetsGoOutAfterTheStart)
+{
+    auto* camera = Make<CVelCameraSDK4700Kodak>(54);
+    JournalProperty& p = Device(camera)->property;
+    camera->SetOffset2(300);
+    camera->SetOffset4(-3);
     ASSERT_EQ(camera->Prepare(), 1);
     p.journal.clear();
     ASSERT_EQ(camera->Start(), 1);
     // Only the last four calls are compared, so the offsets must be the final thing Start sends.
     // The two offsets never set go out as 128.
-    const std::vector<std::string> tail(p.journal.end() - 4, p.journal.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"SetRegister(6,128)", "SetRegister(7,255)", "SetRegister(8,128)",
-                                              "SetRegister(9,0)"}));
+    EXPECT_TRUE(JournalEndsWith(
+        p.journal, {"SetRegister(6,128)", "SetRegister(7,255)", "SetRegister(8,128)", "SetRegister(9,0)"}));
     camera->Stop();
-
-    // They are kept with the camera's settings.
+}
+
+// The offsets are kept with the camera's settings, whether or not the camera was ever started.
+TEST_F(SablonCameraTest, KodakOffsetsAreStoredWithTheSettings)
+{
+    // Removes the stored key however the test leaves.
+    OwnKey key;
+    auto* camera = Make<CVelCameraSDK4700Kodak>(54);
+    camera->SetOffset2(300);
+    camera->SetOffset4(-3);
     camera->SetName((key.name + L"-0").c_str());
     ASSERT_EQ(camera->SaveSettings(0), 1);
     auto* other = Make<CVelCameraSDK4700Kodak>(54);
@@ -737,7 +802,9 @@
         {14, "SetRegisterEx(3,4)/2", false, 1}, {52, "SetRegisterEx(3,4)/2", false, 0},
         {56, "SetRegisterEx(3,4)/2", false, 0},
     };
-    for (const Case& c : cases) {
+    // One model in a function of its own: a failed ASSERT leaves only this function, and the models
+    // after it are still tried.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.type);
         CVelCameraSDK* camera = Make(c.type);
         EXPECT_EQ(camera->WriteRegister(3, 4, 2), 1);
@@ -766,29 +833,45 @@
         // Order counts here as well: the shutter has to be sent before the gain.
         EXPECT_EQ(resent, expected);
         camera->Stop();
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 namespace {
+// Takes over the dialog hooks for as long as it lives and logs what reaches them. The hooks are
+// shared by the whole program, so the destructor puts the former ones back however the test is left.
+// Otherwise a later dialog call would write to a log that no longer exists.
 struct DialogLog {
+    DialogLog()
+    {
+        // The hooks are lambdas without captures, so they reach the log through this pointer. It
+        // must be set before any hook can run.
+        running = this;
+        previous = SetSablonCameraDialogs(
+            {[](HWND, int, CVelCamera*) { return running->settingsResult; }, [] { ++running->refreshes; },
+             [](int resource, CVelCamera*, CMirelDevice*) { running->setups.push_back(resource); }});
+    }
+    ~DialogLog()
+    {
+        SetSablonCameraDialogs(previous);
+        running = nullptr;
+    }
+
+    // The log of the running test; there is never more than one.
+    static DialogLog* running;
+    SablonCameraDialogs previous = {};
     std::vector<int> setups;
+    // What the settings dialog answers.
     int settingsResult = 0;
     int refreshes = 0;
 };
-// The dialog hooks below are lambdas without captures, so they reach the running test's log
-// through this pointer. It must be set before any hook can run.
-DialogLog* g_dialogLog = nullptr;
+DialogLog* DialogLog::running = nullptr;
 }  // namespace
 
 TEST_F(SablonCameraTest, ModelDialogsThroughTheShell)
 {
     DialogLog log;
-    g_dialogLog = &log;
-    // The hooks are shared by the whole program, so the former ones are kept and put back at the
-    // end. Otherwise a later dialog call would write to a log that no longer exists.
-    const SablonCameraDialogs previous = SetSablonCameraDialogs(
-        {[](HWND, int, CVelCamera*) { return g_dialogLog->settingsResult; }, [] { ++g_dialogLog->refreshes; },
-         [](int resource, CVelCamera*, CMirelDevice*) { g_dialogLog->setups.push_back(resource); }});
     for (int type : {42, 39, 57, 54, 80, 52})
         Make(type)->ShowSetupDialog();
     // Six types are tried but only five resources appear: 52 has no setup dialog, so its hook must
@@ -803,6 +886,4 @@
     log.settingsResult = 1;
     camera->ShowSettingsDialog(nullptr, 0);
     EXPECT_EQ(log.refreshes, 1);
-    SetSablonCameraDialogs(previous);
-    g_dialogLog = nullptr;
-}
+}
